The save store tests pin the whole file of an int against hand-assembled bytes. For a float they compare only the last eight bytes, and for a long text a few single bytes. A mistake that writer and reader share in the rest of those files would pass, and players' saves could quietly leave the format. Please check float and text files completely, in both directions, including the text lengths where the length prefix gets longer. Also cover the in-memory conversions for every kind, and damage inside a sound wrapper.

The opening comment of this test file states its principle: the expected bytes are assembled by hand, so that writer and reader are measured against something other than each other. It names Header and IntFile as the means. The store keeps three kinds of value, though: int, float and string. The two other kinds have no builder of their own, so the principle holds fully for ints and only in part for floats and texts.

The float test shows the gap. It takes the file of 1.5f and compares its last eight bytes with `tail`: the primitive member byte, the Single type byte, the four value bytes and two end records. After that it reads the value back through GetFloat. The bytes before the tail, which carry the class name and the byte array record, are not compared there with anything written by hand.

Reading back does not close that gap. If the writer and the reader agreed on a wrong class name of the same length, the tail would still match and GetFloat would still return 1.5f. The saved file would nevertheless be wrong for any data written in the proper format. Comparing whole files is the check that catches this, because the expected side shares no code with the store.

The text test has the same shape. It looks at individual positions, such as 0x09 at index 50 and 0xC3 at index 51, and then reads the text back. That pins the whole two-byte length prefix for one long text, but it says nothing about the lengths at which the prefix changes size. Those are where an off-by-one error in a seven-bit encoding would sit.

I therefore want two more builders beside IntFile, called FloatFile and StringFile, and one shared step that puts an inner stream into its byte array. That step, FileAround, writes the header, the array record with a little-endian length, the stream and the outer end record. Both builders end in it, so the wrapper is spelled out once for them and not copied a second time.

I could rebuild IntFile on the same helper, but I leave it alone. It already serves as the reference for ints, and a written-out example is a useful independent check on a helper that computes its length. The cost is a little repetition between IntFile and FloatFile. In test code that exists to state bytes plainly, I accept that.

FloatFile takes the raw bits as a uint32_t and not a float. The expected bytes then come straight from a number written in the test, with no conversion that could hide a mistake. For 1.5f the bits are 0x3FC00000. The inner stream is 17 header bytes, 19 for the class record with its 13-letter name, 12 for the member count and name, and 7 for the types, value and end, which makes 55 bytes. With 27 bytes in front and one behind, the file has 83 bytes, and all of them are now compared.

For the reading direction I plant a float file that the store has not written. I choose 0xBE200000, which is exactly -0.15625f, so a plain equality check is right and no tolerance is needed. It has the sign bit set and a nonzero mantissa, so a reader that mishandled either would show it. The fallback of 0.0f differs from the expected value, so falling back by mistake would also fail.

StringFile receives the length prefix as bytes from the caller. It could compute the prefix from the text, but then the test would repeat the very loop it is meant to check, and the same misunderstanding could stand on both sides. Passing the prefix in also makes it possible to build a file whose prefix is deliberately wrong, which the damage cases need.

The boundary cases follow from seven bits per byte. A length of 127 is the single byte 0x7F, while 128 becomes 0x80 0x01. Likewise 16383 is 0xFF 0x7F, and 16384 needs three bytes, 0x80 0x80 0x01. For 128 the inner stream has 153 bytes and the file 181. The current text test exercises none of these four lengths. The new one writes each and compares the file, then plants the same bytes under another key and reads them.

The test of the in-memory conversions has a similar limit. It compares ToByteArray with hand-made bytes for the int 9 only, and the text "hi" goes through SaveObject and LoadObject without a look at its bytes. I run all three kinds through one loop that compares the inner stream from ToByteArray and then gives the hand-built stream to ToObjectFromArray. The variant comparison covers both the kind and the value.

The damage table gains from the builders as well. Among its entries, "empty byte array" has a proper wrapper but no inner stream, and "value without the byte[] wrapper" has the stream but no array. What I want in addition is a wrapper whose length is honest around a stream that breaks off partway. Only then does the damage have to be noticed by the code that decodes the value itself.

Two entries do this. One is the float 5 with only two of its four value bytes left. The other is a text of five bytes whose prefix promises 127, although only the text and the end record follow. SteamSaveable documents that a truncated or damaged file gives the caller's fallback, so both belong under the loop's existing checks. The bounds checks are probably in the stream reader, and these entries hold it to them.

No existing check goes away or becomes weaker. The eight-byte tail and the single positions in the text file stay, because they point at the exact spot when something breaks, while a whole-file comparison only says that the files differ. One assumption remains to be confirmed by running the tests: a string record should carry object id 1, matching the root id that Header writes. The opening comment also has to name the new builders.

@@ -1,10 +1,10 @@
 /*
  * Checks the save store's file format byte for byte, and its rules for reading, writing and
- * deleting keys, along with the PlatformPrefs calls that forward to it. Header and IntFile
- * assemble the expected bytes by hand, so writer and reader are measured against something other
- * than each other. The fixture owns a temporary data directory that the static SteamSaveable calls
- * work in, under its "default" folder. Tests cross between the two sides: they write by key and
- * inspect the file, or plant a file and read it by key.
+ * deleting keys, along with the PlatformPrefs calls that forward to it. Header, IntFile, FloatFile
+ * and StringFile assemble the expected bytes by hand, so writer and reader are measured against
+ * something other than each other. The fixture owns a temporary data directory that the static
+ * SteamSaveable calls work in, under its "default" folder. Tests cross between the two sides: they
+ * write by key and inspect the file, or plant a file and read it by key.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,45 @@
   return f;
 }
 
+// Wraps an inner stream into a complete file: outer header, byte[] record with the length in
+// little-endian order, the stream itself, outer end.
+Bytes FileAround(const Bytes& inner) {
+  Bytes f = Header();
+  const auto n = static_cast<uint32_t>(inner.size());
+  f.insert(f.end(), {0x0F, 0x01, 0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                     static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24), 0x02});
+  f.insert(f.end(), inner.begin(), inner.end());
+  f.push_back(0x0B);
+  return f;
+}
+
+// The complete file of a float, given by its bits so that no conversion touches the expected bytes.
+Bytes FloatFile(uint32_t bits) {
+  Bytes s = Header();
+  const std::string cls = "System.Single";
+  const std::string member = "m_value";
+  s.insert(s.end(), {0x04, 0x01, 0, 0, 0, 13});
+  s.insert(s.end(), cls.begin(), cls.end());
+  s.insert(s.end(), {0x01, 0, 0, 0, 7});
+  s.insert(s.end(), member.begin(), member.end());
+  // 0x00 marks a primitive member and the first 0x0B a Single; the last 0x0B ends the inner stream.
+  s.insert(s.end(), {0x00, 0x0B, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                     static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24), 0x0B});
+  return FileAround(s);
+}
+
+// The complete file of a text. The caller spells out the length prefix, so the tests do not repeat
+// the encoding they check, and can also give a wrong one.
+Bytes StringFile(const Bytes& prefix, const std::string& text) {
+  Bytes s = Header();
+  // Record 6 is a string object, here with id 1.
+  s.insert(s.end(), {0x06, 0x01, 0, 0, 0});
+  s.insert(s.end(), prefix.begin(), prefix.end());
+  s.insert(s.end(), text.begin(), text.end());
+  s.push_back(0x0B);
+  return FileAround(s);
+}
+
 class SaveStore : public ::testing::Test {
  protected:
   TempDataDir dir;
@@ -85,6 +124,10 @@
   // the two end records.
   const Bytes tail = {0x00, 0x0B, 0x00, 0x00, 0xC0, 0x3F, 0x0B, 0x0B};
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - 8));
+  EXPECT_EQ(file, FloatFile(0x3FC00000u));
+  // And a hand-built file reads back.
+  TempDataDir::WriteFile(FileOf("Tilt.sav"), FloatFile(0xBE200000u));
+  EXPECT_EQ(SteamSaveable::GetFloat("Tilt", 0.0f), -0.15625f);
   const float back = SteamSaveable::GetFloat("Speed", 0.0f);
   EXPECT_EQ(std::memcmp(&back, "\x00\x00\xC0\x3F", 4), 0);
   // This rounds to the smallest subnormal float, which would be lost if the store flushed tiny
@@ -107,6 +150,29 @@
   EXPECT_EQ(file[50], 0x09);
   EXPECT_EQ(file[51], 0xC3);  // then the text itself
   EXPECT_EQ(SteamSaveable::GetString("Name", ""), text);
+  EXPECT_EQ(file, StringFile({0xB0, 0x09}, text));
+}
+
+TEST_F(SaveStore, TextLengthPrefixGrowsWithEverySevenBits) {
+  struct Case {
+    size_t length;
+    Bytes prefix;
+  };
+  // Each byte holds seven bits of the length, lowest first; its high bit says that another follows.
+  const Case cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'x');
+    const Bytes expected = StringFile(c.prefix, text);
+    SteamSaveable::SetString("Written", text);
+    EXPECT_EQ(TempDataDir::ReadFile(FileOf("Written.sav")), expected) << c.length;
+    TempDataDir::WriteFile(FileOf("Planted.sav"), expected);
+    EXPECT_EQ(SteamSaveable::GetString("Planted", "fb"), text) << c.length;
+  }
 }
 
 TEST_F(SaveStore, MissingKeyGivesEveryFallback) {
@@ -229,6 +295,11 @@
   const Bytes five = IntFile(5);
   // Dropping the 27 bytes in front and the outer end record leaves the 54 inner bytes.
   const Bytes innerOnly(five.begin() + 27, five.end() - 1);
+  // In these two the wrapper is sound and its length honest, so only the inner stream is at fault:
+  // a float with two of its four value bytes, and a text of 5 bytes whose prefix promises 127.
+  const Bytes wholeFloat = FloatFile(0x40A00000u);
+  const Bytes shortFloat = FileAround(Bytes(wholeFloat.begin() + 27, wholeFloat.end() - 4));
+  const Bytes shortText = StringFile({0x7F}, "short");
   const Case cases[] = {
       {"empty file", {}},
       {"truncated", truncated},
@@ -236,6 +307,8 @@
       {"random bytes", rnd},
       {"empty byte array", emptyArray},
       {"value without the byte[] wrapper", innerOnly},
+      {"float cut inside its value", shortFloat},
+      {"text shorter than its prefix", shortText},
       {"text file", {'4', '2', '\n'}},
   };
   for (const auto& c : cases) {
@@ -296,6 +369,18 @@
   const Bytes nine = IntFile(9);
   // ToByteArray gives only the inner stream; the byte[] wrapper belongs to the file.
   EXPECT_EQ(*inner, Bytes(nine.begin() + 27, nine.end() - 1));
+  // Every kind gives its hand-built inner stream, and that stream gives the value back.
+  const Value values[] = {Value(int32_t{9}), Value(1.5f), Value(std::string("hi"))};
+  const Bytes files[] = {nine, FloatFile(0x3FC00000u), StringFile({0x02}, "hi")};
+  for (size_t i = 0; i < 3; ++i) {
+    const Bytes stream(files[i].begin() + 27, files[i].end() - 1);
+    const auto made = SteamSaveable::ToByteArray(values[i]);
+    ASSERT_TRUE(made.has_value()) << i;
+    EXPECT_EQ(*made, stream) << i;
+    const auto back = SteamSaveable::ToObjectFromArray(stream);
+    ASSERT_TRUE(back.has_value()) << i;
+    EXPECT_TRUE(*back == values[i]) << i;
+  }
   SteamSaveable::SaveObject(Value(std::string("hi")), "Obj");
   EXPECT_EQ(std::get<std::string>(*SteamSaveable::LoadObject("Obj")), "hi");
   EXPECT_FALSE(SteamSaveable::SaveObject(std::nullopt, "Obj"));
